The service link tests promise that every wait is bounded and that a failure ends cleanly, but some failure paths break that promise. If the peer accepts no connection in time, its listener stays open and the service can wait on a link nobody will close. The other-user test leaves its child and pipe end behind when an early check fails. The signal test can signal a thread that is already joined, and can leave its SIGUSR2 handler installed. We want these failures to end promptly and leave nothing behind, with every present check kept.

The comment at the top of these tests states a rule: the peer closes the link at its deadline, and that ends every wait in the service. The rule holds only while the peer has a connection to close. I look for the paths where it has none, and for the other paths where a failed check skips the clean-up. I find three, and they share a cause: the cleaning is written as ordinary statements that an early return jumps over, or it comes in an order that is not safe.

The first path is Peer::Accept. When poll does not answer 1 within the default 5000 ms, or accept fails, the function returns false and touches nothing else. The peer threads probably wrap the call in ASSERT_TRUE, so the thread's function returns at that point and never reaches its Close. The listener is still open, because only the destructor closes it, and the destructor runs only after the test's main thread is done with Run.

That is a circle. If the kernel has completed the handshake, the service's connection sits in the backlog of a listener that nobody serves. The service sees a healthy, silent link, and SendAndWait and the main loop have no time limit of their own on such a link. Run does not return, peer.join is not reached, and the destructor that would have broken the link never runs. One failed assertion becomes a hang.

The fix belongs in Accept rather than in each peer thread. If Accept closes the listener when it fails, every user of Peer gets the bound at once, including tests written later. Closing a listening socket resets the connections still in its backlog, and a connect that has not got that far is refused, so both forms of a stuck link end. I could put a Close in front of each assertion instead, but Close only handles conn_, which is -1 in this case, so it would do nothing.

I name the operation StopListening and let the destructor use it too. It sets listener_ to -1 after the close, so calling it from Accept and again from the destructor closes the descriptor once. On success nothing changes: the connection is stored, true is returned, and the listener stays open until the destructor runs.

The second path is ListenerOfAnotherUserIsRefused. It opens a pipe, forks, and cleans up in its last three statements: close(ready[0]), kill and waitpid. Two ASSERT_EQ checks stand between the fork and that clean-up, one on poll and one on read. Suppose setresuid fails in the child, which then calls _exit(2). The pipe has no writer left, so poll answers 1 and read answers 0. The second assertion fails because 0 is not 2, and the test returns with ready[0] open and a zombie left unreaped. If the child is merely slow, poll answers 0 after 5000 ms and the child lives on.

The child does have a fallback, which is to poll its write end until the parent closes the read end, or for 10 s. The comment there expects POLLERR, but that event comes only when no read end is open anywhere. The child inherits ready[0] through fork and never closes it, so its own copy keeps the pipe readable and the 10 s limit is what really applies. Closing ready[0] first in the child makes the comment true, and the child then also ends soon after a parent that dies without running any destructor.

I also check what a failed fork does, since child is then -1 and kill(-1, SIGKILL) would be a disaster. In the present lines that call is not reached: the only write end is closed, read answers 0, and the assertion returns first. It is safe only by accident, though, and moving the clean-up into a destructor would make the call reachable unless it is guarded. So the destructor signals and reaps only when the pid is above 0.

For this test I put the child, the pipe and the port into one small class, ForeignListener, whose destructor closes the read end, kills the child and reaps it. Separate wrappers for a pipe and a process would also work, but neither has another user here, and the test would still carry the whole fork body. ReadPort answers 0 when the child is missing, silent or gone, and the test asserts that the port is not 0. That covers the two former assertions, because any failure of poll or a short read gives 0. Both failures above then end with the same assertion, no child and no open descriptor.

The third path is SignalsDuringQuestionsAreNoRefusal. Its signaller sends SIGUSR2 to askerId up to 100 times, 20 ms apart, until stop is set. The end of the test joins asker first and sets stop afterwards. In between, the signaller can wake and call pthread_kill with the id of a joined thread, whose lifetime is over, which is undefined behaviour. Take a reply after 700 ms: about 35 rounds have run, so the signaller is still active when asker is joined.

Reversing the order solves this without a further flag or lock. With stop set and the signaller joined first, asker may already have finished, but it has not been joined, so its id is still valid for any last pthread_kill. I considered clearing askerSet when the thread finishes, but the signaller could read the flag just before it is cleared, so the race would only get narrower.

The same test installs its SIGUSR2 handler before ASSERT_TRUE(l.Open()) and restores the old one in its last clean-up statement, so a failed Open leaves the handler in place for whatever runs later in the process. I move the pair into QuietSignal, which installs in its constructor and restores in its destructor. It is declared before the Link and so is destroyed after it, and by then the signaller is joined on the normal path. The handler still has no SA_RESTART, because the test needs sleeps and polls to see EINTR.

A timeout inside Accept is hard to force from a test, since the loopback handshake nearly always completes at once. What can be pinned down is the effect that Accept now relies on. A new test opens a link, never accepts it, waits 100 ms and calls StopListening. It expects Run to return in under 5000 ms with no message handed to the handler. That limit is well below kConnectTimeoutSec, which is 30, so a link that ended only through the connect time-out would fail the check.

I leave Run's return value out of that test. Depending on timing, the service may have accepted the link as connected, or may still be setting it up when the listener goes, and these two cases probably give different results. The top comment has to mention the listener as well, because closing the link is no longer the only thing that bounds a wait. The remaining assertions in the affected tests keep their meaning and their values.

@@ -1,7 +1,8 @@
 // The service's link to a user interface played by a plain socket on this
 // machine: framing, blocking questions asked on two threads at once, and the
 // ends of the link. Every wait is bounded: the peer closes the link at its
-// deadline, which ends every wait in the service.
+// deadline, or its listener when no link came by then, which ends every wait
+// in the service.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,13 +64,23 @@
   }
   ~Peer() {
     Close();
-    if (listener_ >= 0) close(listener_);
-  }
+    StopListening();
+  }
+  // False when no connection could be accepted in time. The listener is closed
+  // then: a link left in its backlog would keep the service waiting for good.
   bool Accept(int ms = 5000) {
     pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return false;
-    conn_ = accept(listener_, nullptr, nullptr);
-    return conn_ >= 0;
+    if (poll(&p, 1, ms) == 1) {
+      conn_ = accept(listener_, nullptr, nullptr);
+      if (conn_ >= 0) return true;
+    }
+    StopListening();
+    return false;
+  }
+  // Ends the links nobody accepted; an accepted one stays.
+  void StopListening() {
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
   }
   void Write(const Bytes& b) { ASSERT_EQ(send(conn_, b.data(), b.size(), MSG_NOSIGNAL), (ssize_t)b.size()); }
   // The next whole message, or empty at the deadline or the end of the stream.
@@ -171,6 +182,73 @@
     if (t == nullptr) return false;
     return service.OpenLink(&handler, t);
   }
+};
+
+// Another user's listener on loopback, held by a child process that ends with
+// this object, however the test ends. Needs root.
+class ForeignListener {
+ public:
+  ForeignListener() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);  // else the parent's close would give no POLLERR
+      Serve(ready[1]);
+    }
+    close(ready[1]);
+    ready_ = ready[0];
+  }
+  ~ForeignListener() {
+    if (ready_ >= 0) close(ready_);
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  // The port, or 0 when the child failed or did not tell it in time.
+  uint16_t ReadPort(int ms = 5000) {
+    uint16_t port = 0;
+    pollfd p{ready_, POLLIN, 0};
+    if (child_ <= 0 || poll(&p, 1, ms) != 1) return 0;
+    return read(ready_, &port, sizeof(port)) == (ssize_t)sizeof(port) ? port : 0;
+  }
+
+ private:
+  [[noreturn]] static void Serve(int ready) {
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(a);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(s, 4) != 0) _exit(3);
+    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    uint16_t p = ntohs(a.sin_port);
+    if (write(ready, &p, sizeof(p)) != sizeof(p)) _exit(4);
+    pollfd pf{ready, 0, 0};
+    poll(&pf, 1, 10000);  // until the parent closes its end (POLLERR) or 10 s
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int ready_ = -1;
+};
+
+// A handler that does nothing for one signal; the old one returns at the end
+// of the scope.
+class QuietSignal {
+ public:
+  explicit QuietSignal(int signo) : signo_(signo) {
+    struct sigaction quiet {};
+    quiet.sa_handler = [](int) {};
+    sigemptyset(&quiet.sa_mask);  // no SA_RESTART: sleeps and polls see EINTR
+    EXPECT_EQ(sigaction(signo_, &quiet, &old_), 0);
+  }
+  ~QuietSignal() { sigaction(signo_, &old_, nullptr); }
+
+ private:
+  int signo_;
+  struct sigaction old_ {};
 };
 
 TEST(ServiceLink, FramingAcrossWrites) {
@@ -322,6 +400,23 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - closed).count(), 1500);
 }
 
+// What bounds a test whose peer never accepts: the listener's end is the
+// link's end, long before the connect time-out.
+TEST(ServiceLink, UnacceptedLinkEndsWithTheListener) {
+  Link l;
+  ASSERT_TRUE(l.Open());
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    l.peer.StopListening();
+  });
+  const Clock::time_point begun = Clock::now();
+  l.service.Run();
+  const Clock::time_point ended = Clock::now();
+  peer.join();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun).count(), 5000);
+  EXPECT_TRUE(l.handler.types.empty());
+}
+
 TEST(ServiceLink, NoListenerIsStartupFailure) {
   uint16_t port;
   {
@@ -339,48 +434,21 @@
 
 TEST(ServiceLink, ListenerOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    // Another user's listener on loopback.
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(s, 4) != 0) _exit(3);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    uint16_t p = ntohs(a.sin_port);
-    if (write(ready[1], &p, sizeof(p)) != sizeof(p)) _exit(4);
-    pollfd pf{ready[1], 0, 0};
-    poll(&pf, 1, 10000);  // until the parent closes its end (POLLERR) or 10 s
-    _exit(0);
-  }
-  close(ready[1]);
-  uint16_t port = 0;
-  pollfd pr{ready[0], POLLIN, 0};
-  ASSERT_EQ(poll(&pr, 1, 5000), 1);
-  ASSERT_EQ(read(ready[0], &port, sizeof(port)), (ssize_t)sizeof(port));
+  ForeignListener other;
+  const uint16_t port = other.ReadPort();
+  ASSERT_NE(port, 0);
   QuorvaneConnectService service;
   Handler handler(&service);
   Transport* t = CreateTransport(nullptr, port, TRANSPORT_TCP, false);
   ASSERT_NE(t, nullptr);
   if (service.OpenLink(&handler, t)) service.Run();
   EXPECT_TRUE(service.IsStartupFailed());
-  close(ready[0]);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 // A signal that cuts a question's wait short (the resolver watch's, say) is
 // a wake-up: the question still gets its answer, on the main thread and off it.
 TEST(ServiceLink, SignalsDuringQuestionsAreNoRefusal) {
-  struct sigaction quiet {}, old{};
-  quiet.sa_handler = [](int) {};
-  sigemptyset(&quiet.sa_mask);  // no SA_RESTART: sleeps and polls see EINTR
-  sigaction(SIGUSR2, &quiet, &old);
+  QuietSignal quiet(SIGUSR2);
   Link l;
   ASSERT_TRUE(l.Open());
   std::thread asker;
@@ -426,10 +494,10 @@
   });
   l.service.Run();
   peer.join();
-  if (asker.joinable()) asker.join();
+  // The signaller ends first: the id of a joined thread must not be signalled.
   stop = true;
   signaller.join();
-  sigaction(SIGUSR2, &old, nullptr);
+  if (asker.joinable()) asker.join();
   EXPECT_EQ(mainAnswer, "to-main");
   EXPECT_EQ(otherAnswer, "to-other");
 }
